A strict decode that fails can still change the record it was given. When an answer has a good access_token followed by an expires_in of the wrong type, decodeRecord returns an error, but the access token is already in the caller's record next to values from before. Strict decoding is meant to succeed or fail as a whole, so a failed one should leave every field as it was. Lenient decoding should go on skipping only the members of the wrong type. Successful results, error texts and which member gets reported must stay the same.

decodeRecord walks the fields in order, looks up the matching member with json::FieldFold, and hands both to assign. assign checks the type and writes through the target pointer in the same step. The promise in its comment, that a field is left as it was when the value has the wrong type, therefore holds for that one field only. In strict mode the loop returns at the first bad member, and by then every earlier good member has already been written into the caller's record.

Take two fields, access_token with a string target and expires_in with an int64_t target, on a record that holds "old" and 0. The body is {"access_token":"a","expires_in":"3600"}. Today the first pass through the loop sets the string to "a". The second pass finds a string where a number is needed and returns the error member "expires_in" has the wrong type. The caller has an error in hand and a record that holds "a" and 0. After the change the same body gives the same error, and the record still holds "old" and 0.

The callers in oauth.cc test the Status that readJSON returns or pass it on, and probably drop the record when it is a failure, so I do not expect a visible fault in sign-in today. However, the header says that in strict mode any fault fails the whole decoding, and a half-filled record is a poor reading of that. These fields hold tokens and their lifetimes, so a mixture of old and new values is exactly what a future caller that reuses a record should not be able to get.

The cause is that checking and writing are one operation, so I separate them. convert reads a value into a Pending, a variant with one alternative for each type a Field can point to, plus monostate for "nothing to store". decodeRecord fills one Pending per field, and only when the loop has ended without an error does it call store for each of them. Faults of the document itself need no work, because a parse error or a document that is not an object already returns before the loop starts.

I considered running the loop twice, first as a check and then as assign. That would look up each member and parse each integer twice, and assign would need a mode in which it writes nothing. Copying the old field values and restoring them on failure is also possible, but it makes the failure path the complicated one and copies strings that are nearly always thrown away. Holding the converted values keeps a single lookup and a single conversion per field, and store only moves the results into place.

Lenient mode needs care, because there the loop goes on after a failed convert and the store pass still visits that field. convert must therefore leave its out parameter alone whenever it returns false, so that the entry remains monostate. This is why the string case reads into a local text first. Emplacing a string in the variant and then failing would leave an empty string there, and store would wipe the field. The array case builds a local list for the same reason, so one bad element discards the whole array, as it does now.

Null and absent members end in the same state as a skipped one. convert returns true for null without touching out, and a member that FieldFold does not find never reaches convert, so store does nothing for either. A null element inside an array still becomes an empty string, since that condition is unchanged. The integer rule is unchanged as well: 3600 fits, while 3600.0 and 3.6e3 are refused.

In store, std::visit gives the type T of the held value, and std::get<T*> picks the matching pointer out of the target. The two agree because convert chooses the alternative from the target itself. The values are stored in the order of the fields, so if two fields ever shared a target, the later one would still win. The strict error is still raised at the first bad field in that order, with the same text. The comment at the top of the source also needs a sentence that states the guarantee.

A test should decode the body above strictly into a record that already has values, and check both the error and that the string is still "old". A second should put a good string before an array such as ["S256", 7] and expect both targets unchanged. A lenient case with {"error":7,"error_description":"expired"} should keep the earlier code, not empty it, and take the description. A fully valid body with all three target types would cover the store step.

@@ -1,7 +1,10 @@
 // Decoding of the server's answers into records, the way the platform's
 // own clients read them: names matched exactly or else ignoring case,
-// unknown members ignored, null leaving a field as it was.
+// unknown members ignored, null leaving a field as it was. A strict
+// decoding that fails leaves every field of the record as it was.
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "base/format.h"
 #include "json/value.h"
@@ -17,28 +20,47 @@
   return true;
 }
 
-// Sets one field from a value; false when the value has the wrong type,
-// and the field is then left as it was.
-bool assign(const Field& f, const json::Value& v) {
+// A member's value in the type of its field, read but not stored yet;
+// monostate when there is nothing to store and the field stays as it is.
+using Pending = std::variant<std::monostate, std::string, int64_t, std::vector<std::string>>;
+
+// Reads a value in the type of one field; false when the value has the
+// wrong type, and out is then left as it was.
+bool convert(const Field& f, const json::Value& v, Pending& out) {
   if (v.IsNull()) return true;
-  if (auto p = std::get_if<std::string*>(&f.target)) return assignString(**p, v);
-  if (auto p = std::get_if<int64_t*>(&f.target)) {
+  if (std::holds_alternative<std::string*>(f.target)) {
+    std::string text;
+    if (!assignString(text, v)) return false;
+    out = std::move(text);
+    return true;
+  }
+  if (std::holds_alternative<int64_t*>(f.target)) {
     // Only an integer literal in range fits: 3600.0 and 3.6e3 are refused.
     if (v.kind != json::Kind::Number) return false;
     const char* end = v.text.data() + v.text.size();
     int64_t n = 0;
     auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
     if (ec != std::errc() || ptr != end) return false;
-    **p = n;
+    out = n;
     return true;
   }
   if (!v.IsArray()) return false;
-  std::vector<std::string> out(v.items.size());
+  std::vector<std::string> list(v.items.size());
   for (size_t i = 0; i < v.items.size(); ++i) {
-    if (!v.items[i].IsNull() && !assignString(out[i], v.items[i])) return false;
+    if (!v.items[i].IsNull() && !assignString(list[i], v.items[i])) return false;
   }
-  *std::get<std::vector<std::string>*>(f.target) = std::move(out);
+  out = std::move(list);
   return true;
+}
+
+// Stores what convert read for the same field.
+void store(const Field& f, Pending value) {
+  std::visit(
+      [&](auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) *std::get<T*>(f.target) = std::move(x);
+      },
+      value);
 }
 
 }  // namespace
@@ -47,12 +69,16 @@
   VESK_ASSIGN_OR_RETURN(json::Value doc, json::Parse(body));
   if (doc.IsNull()) return Ok();
   if (!doc.IsObject()) return vesk::Error::New(Format("cannot decode {} into a record", json::KindName(doc.kind)));
-  for (const Field& f : fields) {
-    const json::Value* v = json::FieldFold(doc, f.name);
-    if (v != nullptr && !assign(f, *v) && !lenient) {
-      return vesk::Error::New(Format("member {} has the wrong type", Quote(f.name)));
+  // Nothing is stored before every member has been read, so that a fault
+  // in a later one cannot leave the record half filled.
+  std::vector<Pending> pending(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const json::Value* v = json::FieldFold(doc, fields[i].name);
+    if (v != nullptr && !convert(fields[i], *v, pending[i]) && !lenient) {
+      return vesk::Error::New(Format("member {} has the wrong type", Quote(fields[i].name)));
     }
   }
+  for (size_t i = 0; i < fields.size(); ++i) store(fields[i], std::move(pending[i]));
   return Ok();
 }
 
